The string tests of the JSON reader try each escape and each fault as one fixed literal, so each sits at a single distance from the opening quote. The reader looks at the first 16 bytes of a string before anything longer, so a mistake that shows up further in could go unnoticed. We want the same valid and faulty literals checked with 1 to 33 plain bytes in front as well. Unescaped strings of 0 to 33 bytes should be shown to end exactly at their closing quote, and to be refused when that quote is missing.

The loop over valid literals calls `decoded` once per case, compares the result with `c.text` and checks `ok`. The loop over faults puts each literal `c` into a document as a nested value and as a key, and expects both documents to be refused. In both loops the literal is used exactly as written, so an escape or a fault is met at one distance from the opening quote and no other.

That distance matters because of how the reader works. `read_string` first asks `json_ascii_run16` about the 16 bytes after the opening quote, and it takes the string at once if the closing quote lies among them with only plain ASCII bytes before it. Anything else goes to an out-of-line scan, which probably moves in 16-byte steps too, since `json_plain_run` does so on the vector paths. Code of this shape tends to go wrong at the seams: a byte in the second block that is skipped, an escape that starts in one block and ends in the next, or a UTF-8 sequence split between two blocks.

I could write longer literals by hand, but each would fix one more offset and the list would still have holes. Moving the existing literals is cheaper and more thorough. A small helper keeps the opening quote, inserts a run of the letter x and then appends the rest of the literal. Plain letters change neither the validity of what follows nor its decoding, so the expected text is the same run of x followed by `c.text`, and a faulty literal stays faulty. Because the helper works on `std::string` with `substr`, a literal that contains a NUL byte keeps its full length.

The prefix runs up to 33 bytes. What follows it therefore starts at offsets 1 to 33 after the opening quote, which covers one before, exactly on and one after both 16 and 32. Offset 0 is already covered by the checks that use the literal as written, so I leave those as they are and start the inner loops at 1. The added work is a few dozen short strings per case, which is negligible for a unit test.

As an example of a fault, take the literal `"\x41"`. As a key, the present check reads `{"\x41":1}`, where the bad escape is the first byte after the quote. With 16 plain bytes in front, the key is sixteen x followed by `\x41`, so the backslash is the first byte beyond the reader's initial 16. That document must be refused just the same, and `decoded` must clear `ok`, which I set to true before each call so that a stale false cannot satisfy the check.

Strings without any escape need a check of their own, because their end is where the quick path and the longer scan part ways. With 15 plain bytes the closing quote is the sixteenth byte looked at, and the quick path takes the string. With 16 plain bytes the quote lies one byte further on and the other path has to find it. For both lengths the raw text should be exactly the run of x, `has_escapes` should be false, and the unread rest should be `,"y"`. I put a second string behind the first so that a scan running past the first quote has another quote to stop at wrongly, and the comparison of `rest` would expose that.

The same loop reads each text with its closing quote left off. The cursor depends on zero bytes after the document, so an unclosed string runs straight into that padding, and at no length may the padding pass for an end. Length 0 is worth having here too, since the document is then a single quote character.

Nothing in the reader has to change for this, and I expect these checks to hold, because the reader's contract of strict strings makes no exception for position. The opening comment that lists what the tests cover should mention the offsets. Failure messages print the moved literal or the length, so a failing offset can be read off directly.

@@ -1,6 +1,7 @@
 // The JSON reader under the options document's settings: the public JSON
 // parser test suite, the nesting budget, whitespace, the three number kinds
-// with the overflow boundary, and strict string decoding.
+// with the overflow boundary, and strict string decoding, with escapes and
+// faults at offsets around multiples of 16 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -356,6 +357,16 @@
   }
 }
 
+// The reader looks at the 16 bytes after an opening quote first and scans longer strings
+// separately. Up to 33 plain bytes put what follows them before, on and after offsets 16 and 32.
+constexpr size_t kMaxPlainPrefix = 33;
+
+// Puts num_plain plain bytes between the opening quote of literal and the rest of it, which moves
+// an escape or a fault without changing what it is.
+std::string with_plain_prefix(const std::string& literal, size_t num_plain) {
+  return literal.substr(0, 1) + std::string(num_plain, 'x') + literal.substr(1);
+}
+
 // The opening quote is checked before read_string is called, and at_end makes sure the literal is
 // the whole text. A failure returns an empty string, which is also what the literal "" decodes to,
 // so callers have to look at ok. Decoding happens here, while the padded text is still alive.
@@ -392,6 +403,28 @@
     bool ok = false;
     EXPECT_EQ(decoded(c.literal, &ok), c.text) << c.literal;
     EXPECT_TRUE(ok) << c.literal;
+    // The same text must decode alike further into a longer string.
+    for (size_t num_plain = 1; num_plain <= kMaxPlainPrefix; ++num_plain) {
+      const std::string moved = with_plain_prefix(c.literal, num_plain);
+      EXPECT_EQ(decoded(moved, &ok), std::string(num_plain, 'x') + c.text) << moved;
+      EXPECT_TRUE(ok) << moved;
+    }
+  }
+}
+
+// A second string follows the first, so a scan that ran past the right quote would find another
+// one to stop at. Without any closing quote, the padding must not pass for the end of the string.
+TEST(JsonReader, PlainStringsEndAtTheirClosingQuote) {
+  for (size_t len = 0; len <= kMaxPlainPrefix; ++len) {
+    const std::string text(len, 'x');
+    const testing::PaddedJson padded("\"" + text + "\",\"y\"");
+    JsonCursor cursor = padded.cursor();
+    JsonString s;
+    ASSERT_TRUE(cursor.read_string(s)) << len;
+    EXPECT_EQ(s.raw, text) << len;
+    EXPECT_FALSE(s.has_escapes) << len;
+    EXPECT_EQ(cursor.rest(), ",\"y\"") << len;
+    EXPECT_FALSE(json_document_is_readable("\"" + text)) << len;
   }
 }
 
@@ -416,6 +449,15 @@
     // brackets after it into the string, so the document stays unfinished and is still refused.
     EXPECT_FALSE(json_document_is_readable("{\"k\":[" + c + "]}")) << c;
     EXPECT_FALSE(json_document_is_readable("{" + c + ":1}")) << c;
+    // Plain bytes in front of the fault must not hide it, however far in it then stands.
+    for (size_t num_plain = 1; num_plain <= kMaxPlainPrefix; ++num_plain) {
+      const std::string moved = with_plain_prefix(c, num_plain);
+      ok = true;
+      decoded(moved, &ok);
+      EXPECT_FALSE(ok) << moved;
+      EXPECT_FALSE(json_document_is_readable("{\"k\":[" + moved + "]}")) << moved;
+      EXPECT_FALSE(json_document_is_readable("{" + moved + ":1}")) << moved;
+    }
   }
 }
 
